First-run set-up overwrites settings a business already has. If a set-up stops half-way, it runs again at the next open and resets the currency, separators, quantity digits, paper size, taxes and order footer to defaults, even where someone has chosen others since. A data folder prepared with its own settings loses them the same way. Set-up should keep the formats, paper size and footer already stored and supply only the missing ones. A Tax record that already holds settings should stay as it is. An Order or Tax record that exists but cannot be read must not be given defaults.

RunFirstRunSetup writes its values without looking at what is stored. It calls SetFooterText on the Order record, then SetString and SetInt for six format fields and the paper size on pOptions, and then fills the whole Tax record from the row FindCountryTaxDefaults returns. None of these calls asks whether the business already has a value, so each one replaces it. For a folder that is really empty this is right, and for any other folder it loses data.

The set-up does meet folders that are not empty. The comment in LoadOptions says that Init is written only after the other settings are on disk, so a set-up that stops half-way runs again at the next open. Between the two runs the business can be used, and its owner can change the footer or the tax rates. A folder prepared in advance with Options, Order and Tax records but without Init takes the same path.

Take an Options record without Init that holds CurrencySymbol "€" and no other format, opened by a user whose locale symbol is "$". Under the present lines CurrencySymbol becomes "$" and is stored over the "€". Under the new lines "€" stays, and the currency order, currency digits, separators, quantity digits and paper size are supplied because they are missing. Similarly, an Order record whose FooterText is "Net 30 days" ends up with kFirstRunFooterText today and keeps its own text afterwards.

The direct way is to write a field only when it is absent, so I need a presence test. LRecord has no public one, but GetString returns its fallback when the field is missing. HasField therefore reads the field twice, with the fallbacks "0" and "1", and compares the results. A stored text gives the same answer both times, while a missing field gives two different ones. No sentinel value is needed that a stored text might happen to equal.

This also settles the empty text. A blank thousands separator or a cleared footer is a legitimate choice, and since GetString probably returns a stored empty text as it is, HasField counts it as present. I prefer this to reading each value with the default as fallback and writing the result back. That would be shorter, but GetString fills a buffer of kLTextSize, so a long footer would come back cut and then be stored cut.

The two separators need some care, because filling only one of them can produce a pair that clashes. Suppose the business stores "," as its decimal symbol and has no thousands symbol, and the locale gives "." and ",". Plain filling would store "," for both, and amounts would be ambiguous. So I work out the pair that would result, and when both symbols are equal I swap the locale's two candidates. The missing thousands symbol then becomes ".". When both fields are stored the swap has no effect, since neither is written.

Taxes should not be filled field by field. The number of taxes, their names, their rates and the inclusive flag describe one arrangement, and adding a country's second name or rate to somebody's single tax would make a mixture nobody chose. The Tax record therefore gets the country's defaults only when it holds no field at all, which Fields() tells. A record with TaxSystem 1 and TaxRate1 19 stays exactly like that, whereas today the country row replaces both values.

Absent and unreadable must be kept apart, or the presence test gives the wrong answer. OpenMiscRecord binds the record whether or not the file could be loaded, so an Order or Tax file held locked too long looks like a record without fields. LoadOptions already makes this distinction for Options, with LoadedKey and LRecordTable::Exists. I move that condition into ExistsUnread and use it for all three records, so the rule is written once.

When Order or Tax exists unread, the set-up leaves that record alone, does the rest and returns false. That fits the existing protocol: the caller withholds Init when the set-up reports failure, so the next open tries again. Save returns true for a record with nothing to save, which is why bOrderRead and bTaxRead have to be part of the final result. Without them, a skipped record would count as a finished one and its defaults would never arrive.

For a new, empty folder the outcome is the same as now. Every HasField call answers false, the locale's separators differ from each other so nothing is swapped, and the Tax record has no fields, so all the values written today are written again. CreateDefaultLocations still runs before the two saves, and Tax is still saved before Order. Callers that move a context with SetDataFolder or call LoadOptions keep the same interface and need no change.

Two comments need attention. The one in LoadOptions explains the unreadable case by saying that setting up again would overwrite the tax and order settings with the defaults, which will no longer be the reason. The reason becomes that the stored settings would be taken for missing ones. The comment about a set-up that stops half-way should also say that the next run fills in what is still missing. I include utility for std::swap as well.

Tests should prepare Misc records without Init and then open the folder. One should store a currency symbol, a footer and a single tax, and check that all three survive while the paper size and the missing formats appear. Another should store only the decimal symbol "," under a locale with "." and ",", and expect "." for thousands. A third should hold the Tax file locked with a shortened lock wait, and check that Init stays unset and the tax settings are unchanged. An empty folder should still receive the full defaults.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordEnumerator.h"
@@ -30,6 +31,31 @@
   LStrlcpyUtf8(out, stored, kMaxSymbolBytes + 1);
 }
 
+// Whether the record holds the field, an empty text included: only a missing
+// field gives back each of two different fallbacks.
+bool HasField(const LRecord& record, const char* field) {
+  char first[kLTextSize];
+  char second[kLTextSize];
+  record.GetString(field, "0", first);
+  record.GetString(field, "1", second);
+  return std::strcmp(first, second) == 0;
+}
+
+// Set a field the record does not hold yet; a stored value stays.
+void SetMissingString(LRecord* pRecord, const char* field, const char* value) {
+  if (!HasField(*pRecord, field)) pRecord->SetString(field, value);
+}
+
+void SetMissingInt(LRecord* pRecord, const char* field, i32 value) {
+  if (!HasField(*pRecord, field)) pRecord->SetInt(field, value);
+}
+
+// Whether the settings record, as opened, is there but could not be read now
+// (held locked too long, unreadable).
+bool ExistsUnread(const LProfile* pProfile, const char* key, const LRecord& record) {
+  return !record.LoadedKey()[0] && LRecordTable::Exists(pProfile->TablePath(kTableMisc), key);
+}
+
 bool LocationNamed(const char* table, const char* name) {
   LRecord location;
   auto pEnum = LRecordTable::Enumerate(table, &location);
@@ -143,37 +169,51 @@
 
   LRecord order;
   OpenMiscRecord(this, kMiscOrder, &order);
-  LOrderSettingsRecord(order).SetFooterText(kFirstRunFooterText);
+  const bool bOrderRead = !ExistsUnread(this, kMiscOrder, order);
+  if (bOrderRead) SetMissingString(&order, kOrderSettingsFooterText, kFirstRunFooterText);
 
   LStrCopyN(CurrencySymbol, kDefaultCurrencySymbol, sizeof CurrencySymbol);
   if (locale.szCurrencySymbol[0]) LStrCopyN(CurrencySymbol, locale.szCurrencySymbol, sizeof CurrencySymbol);
-  pOptions->SetString(kOptionsCurrencySymbol, CurrencySymbol);
-  pOptions->SetInt(kOptionsCurrencyOrder, CurrencyOrder);
-  pOptions->SetInt(kOptionsCurrencyDigits, CurrencyDigits);
-  pOptions->SetString(kOptionsDecimalSymbol, DecimalSymbol);
-  pOptions->SetString(kOptionsThousandsSymbol, ThousandsSymbol);
-  pOptions->SetInt(kOptionsQuantityDigits, NumberOfDigitsAfterDecimalPoint);
+  SetMissingString(pOptions, kOptionsCurrencySymbol, CurrencySymbol);
+  SetMissingInt(pOptions, kOptionsCurrencyOrder, CurrencyOrder);
+  SetMissingInt(pOptions, kOptionsCurrencyDigits, CurrencyDigits);
+  // A stored separator may be the one the locale uses for the other purpose;
+  // the missing one is then the locale's other symbol, never the same twice.
+  const char* decimal = DecimalSymbol;
+  const char* thousands = ThousandsSymbol;
+  char resultingDecimal[kLTextSize];
+  char resultingThousands[kLTextSize];
+  pOptions->GetString(kOptionsDecimalSymbol, decimal, resultingDecimal);
+  pOptions->GetString(kOptionsThousandsSymbol, thousands, resultingThousands);
+  if (std::strcmp(resultingDecimal, resultingThousands) == 0) std::swap(decimal, thousands);
+  SetMissingString(pOptions, kOptionsDecimalSymbol, decimal);
+  SetMissingString(pOptions, kOptionsThousandsSymbol, thousands);
+  SetMissingInt(pOptions, kOptionsQuantityDigits, NumberOfDigitsAfterDecimalPoint);
 
   const LCountryTaxDefaults& taxes = FindCountryTaxDefaults(country);
-  pOptions->SetInt(kOptionsPaperSize, FirstRunPaperSize(country));
+  SetMissingInt(pOptions, kOptionsPaperSize, FirstRunPaperSize(country));
 
   LRecord tax;
   OpenMiscRecord(this, kMiscTax, &tax);
-  LTaxSettingsRecord taxRecord(tax);
-  taxRecord.SetSystem(taxes.iTaxSystem);
-  taxRecord.SetName(0, taxes.pszName1);
-  taxRecord.SetRate(0, taxes.dRate1);
-  taxRecord.SetName(1, taxes.pszName2);
-  taxRecord.SetRate(1, taxes.dRate2);
-  taxRecord.SetName(2, taxes.pszName3);
-  taxRecord.SetRate(2, taxes.dRate3);
-  taxRecord.SetDefaultRate(taxes.iDefaultRate);
-  taxRecord.SetInclusive(std::strcmp(taxes.pszInclusive, "1") == 0);
+  const bool bTaxRead = !ExistsUnread(this, kMiscTax, tax);
+  // The tax settings belong together: a record that holds any is left whole.
+  if (bTaxRead && !tax.Fields()) {
+    LTaxSettingsRecord taxRecord(tax);
+    taxRecord.SetSystem(taxes.iTaxSystem);
+    taxRecord.SetName(0, taxes.pszName1);
+    taxRecord.SetRate(0, taxes.dRate1);
+    taxRecord.SetName(1, taxes.pszName2);
+    taxRecord.SetRate(1, taxes.dRate2);
+    taxRecord.SetName(2, taxes.pszName3);
+    taxRecord.SetRate(2, taxes.dRate3);
+    taxRecord.SetDefaultRate(taxes.iDefaultRate);
+    taxRecord.SetInclusive(std::strcmp(taxes.pszInclusive, "1") == 0);
+  }
 
   CreateDefaultLocations(this);
   const bool bTaxSaved = tax.Save();
   const bool bOrderSaved = order.Save();
-  return bTaxSaved && bOrderSaved;
+  return bTaxRead && bOrderRead && bTaxSaved && bOrderSaved;
 }
 
 void LProfile::LoadOptions() {
@@ -182,15 +222,14 @@
   LUserLocale locale;
   LGetUserLocale(&locale);
 
-  // An Options record that exists but cannot be read now (held locked too
-  // long, unreadable) is no first run: setting up again would overwrite the
-  // business's tax and order settings with the defaults.
-  const bool bUnreadable = !options.LoadedKey()[0] && LRecordTable::Exists(TablePath(kTableMisc), kMiscOptions);
+  // An Options record that exists but cannot be read now is no first run: its
+  // settings would be taken for missing ones.
+  const bool bUnreadable = ExistsUnread(this, kMiscOptions, options);
   if (!bUnreadable && !options.GetBool(kOptionsInit, false)) {
     // The set-up runs under the Options record's lock, so two processes
     // opening a new business at once set it up only once. Init is written
     // only after the other settings are on disk, so a set-up that stops
-    // half-way runs again at the next open.
+    // half-way runs again at the next open and fills in what is still missing.
     const bool bSetUp =
         LRecordTable::Update(TablePath(kTableMisc), kMiscOptions, /*bCreate=*/true, [&](LRecord* pLocked) {
           if (pLocked->GetBool(kOptionsInit, false)) return true;
